With RenderMode set to 1, the coarse terrain drawn with the baked material, as in the water's reflection and out towards the horizon, still appears as solid ground. It should be drawn as wireframe too, so one picture does not mix both styles. Terrain shadows should stay solid.

RenderMode has three documented values: 0 is textured, 1 is wireframe and 2 is hidden. In RenderSectors the only test is `RenderMode != 2`, so the values 0 and 1 take exactly the same path. The baked material is applied, the coarse lists are called and the material is taken off, and no polygon mode is chosen for wireframe. The water's reflection and RenderSectorsBeyond both draw through this function, so their ground stays filled when the user has asked for lines.

The fix is to set GL_LINE for front and back faces around the list calls. I do this after `FBakedMaterial->Apply`, because applying a material probably sets its own polygon mode and would override an earlier choice. Compiling the mode into the lists would be worse, since every sector would then need a rebuild whenever RenderMode changes. Putting it into TPassStates does not fit either, because that object is created before the material is applied.

The shadow flag needs care. That pass applies no material and creates no TPassStates, and a line-drawn shadow map would let light through the ground, so wireframe is limited to calls where `shadow` is false. The modes in force just before `Apply` are remembered and put back after `UnApply`. With two-sided drawing on, TPassStates has already been created at that point, so it can still restore its own saved values when the function returns.

Take RenderMode 1, `shadow` false and GL_FILL on both faces. Today nothing here asks for lines, so the lists are drawn filled unless the material itself says otherwise. With the change they are drawn under GL_LINE, and both faces are back at GL_FILL afterwards. With RenderMode 1 and `shadow` true, the polygon mode is left alone in both cases. A GL test should pin down the mode during the list calls, its restoration afterwards, the untouched shadow case, and that FListCalls is the same for RenderMode 0 and 1.

@@ -871,9 +871,9 @@
   RenderByMaterial(rci);
 }
 
-// The shadow flag leaves out states and material, so only geometry is drawn. The beyond flag
-// switches from ViewQuad to FarQuad and passes over the sectors ViewQuad covers, except close to
-// the camera.
+// The shadow flag leaves out states and material, so only geometry is drawn, and wireframe mode
+// does not apply to it. The beyond flag switches from ViewQuad to FarQuad and passes over the
+// sectors ViewQuad covers, except close to the camera.
 void TXHeightField::RenderSectors(TRenderContextInfo& rci, bool shadow, bool beyond) {
   InstallEvents();
   PrepareSectors();
@@ -918,13 +918,26 @@
   if (!shadow)
     states = std::make_unique<TPassStates>(*rci.GLStates, (Options & HeightFieldOptionBit(hfoTwoSided)) != 0, FColorMode);
   if (RenderMode != 2 && !visible.empty()) {
+    TKVRStateCache& cache = *rci.GLStates;
+    // Ground drawn as lines would let light through in the shadow map, so that pass stays as it is.
+    const bool wireframe = RenderMode == 1 && !shadow;
+    const GLenum front = cache.PolygonModeFront(), back = cache.PolygonModeBack();
     if (!shadow) FBakedMaterial->Apply(rci);
+    // Set after Apply, so that the material cannot put its own polygon mode over it.
+    if (wireframe) {
+      cache.SetPolygonMode(GL_FRONT, GL_LINE);
+      cache.SetPolygonMode(GL_BACK, GL_LINE);
+    }
     for (TSector* s : visible)
       if (s->HasCoarse()) {
         GL->glCallList(s->Coarse->Handle());
         ++FListCalls;
       }
     if (!shadow) FBakedMaterial->UnApply(rci);
+    if (wireframe) {
+      cache.SetPolygonMode(GL_FRONT, front);
+      cache.SetPolygonMode(GL_BACK, back);
+    }
   }
   RenderStatistics().ListCalls += FListCalls;
   RenderStatistics().Triangles += FTriangleCount;
